The target picking tests place every car facing along +y, so a picker that ignored the shooter's heading and simply compared y coordinates would go unnoticed. Cover a shooter facing the opposite way, for both the front and the rear weapon, with existing placements unchanged.

`place()` gives every object an identity matrix: 4096 in words 0, 4 and 8, and 0 elsewhere. With that matrix, ahead always means larger y and aside always means a difference in x. A picker that never read the nine words at offset 176 would therefore give the same answers as one that turns the offset to a target into the shooter's frame. The heading is an input of the search, and the fixture has no way to vary it.

I want `place()` to accept the guest address of one object to turn, with 0 meaning none, so that calls without an argument still write the identity matrix everywhere. Turning one object is better than turning them all: if the targets turned as well, a picker that used a target's matrix by mistake would still look right. An extra field in the car list would also work, but only the shooter needs a heading here.

A half turn about z is the safest heading to add. It negates words 0 and 4 and leaves word 8 at 4096. This matrix equals its own transpose, so the expected answers do not depend on whether the picker reads axes from rows or from columns. A quarter turn would depend on that, and I would have to check the convention first. The negated entries are still whole units of 4096, so scaling should bring in no rounding.

For the check, the human shooter is at (1000, 1000), computer car 0 at (1000, 0) and computer car 1 at (1000, 3000). Today only the +y heading can be placed, where the front pick is `A(1)`, 2000 ahead, and the rear pick is `A(0)`, 1000 behind. With the shooter turned, car 0 is 1000 ahead and car 1 is 2000 behind, so the two answers swap. The test should pin both headings on the same positions, which leaves the matrix as the only difference. Both cars are straight in line with the shooter and well within the distance limits, so no cone edge affects the result.

@@ -67,13 +67,19 @@
             return 0;
         };
     }
-    // Places the cars; every object faces along +y (an identity matrix).
-    void place()
+    // Places the cars; every object faces along +y (an identity matrix), except that the object at
+    // the address `turned` (0: none) is turned half round about z and faces along -y.
+    void place(uint32_t turned = 0)
     {
         // Of the nine matrix words, k = 0, 4 and 8 form the diagonal, where 4096 stands for one.
-        const auto put = [](uint32_t o, const car_at& c) {
+        const auto put = [turned](uint32_t o, const car_at& c) {
             for (uint32_t k = 0; k < 9; k++)
                 g_wr32(o + 176 + 4 * k, k % 4 == 0 ? 4096 : 0);
+            // The half turn is its own transpose, so rows and columns read alike.
+            if (o == turned) {
+                g_wr32(o + 176, uint32_t(-4096));
+                g_wr32(o + 176 + 4 * 4, uint32_t(-4096));
+            }
             g_wr32(o + 232, uint32_t(c.x));
             g_wr32(o + 232 + 4, uint32_t(c.y));
             g_wr32(o + 232 + 8, uint32_t(c.z));
@@ -151,6 +157,20 @@
     }
 }
 
+TEST_F(TargetPicking, TheConeTurnsWithTheShooter)
+{
+    // Car 0 lies 1000 from the shooter towards -y, car 1 lies 2000 from it towards +y.
+    humans = {{1000, 1000, 0, 100}};
+    ais = {{1000, 0, 0, 100}, {1000, 3000, 0, 100}};
+    place();
+    EXPECT_EQ(pick(false, 0, true), A(1));
+    EXPECT_EQ(pick(true, 0, true), A(0));
+    // With only the shooter turned, front and rear change places.
+    place(human_object(0));
+    EXPECT_EQ(pick(false, 0, true), A(0));
+    EXPECT_EQ(pick(true, 0, true), A(1));
+}
+
 TEST_F(TargetPicking, AComputerShooterNeverPicksItself)
 {
     ais = {{0, 0, 0, 100}, {0, 500, 0, 100}};
